The light write tests serve exactly one emulated light per test, and their helpers read reports from that light alone. Nothing here shows that two lights of the same model, whose routes differ only in identity, stay independent. Please cover that situation. A client write must reach the light it names while the other light's lock is held. A re-apply for one light must complete while the other's worker waits, and a client write to one light must not cancel the state waiting for the other. Existing checks stay as they are.

The fixture is built around a single light. Its constructor makes one `emulator::Litra`, serves it on the bench, enumerates the nodes and stores the route in `route_`. `sent()` and `sent_after()` both read `bench_.served(0)`, so even if a test served a second light by hand, the helpers could not say what that light received.

That leaves a gap in what the tests can notice. The route built here carries a vendor id, a product id, a usage page, a usage id and an identity. Two lights of one model agree on the first four, so only the identity separates them. With one light on the bench, a registry that dropped the identity from its key would still hand out a lock that looks right, because no second user would contend for it.

Light locks, raw locks and workers are all meant to be per route. The worker registry is keyed by the route's display text, and that text includes the identity. Each worker handle also has its own generation counter, and `cancel` concerns the states queued for the route it is given. The expectations I want to write down therefore describe behaviour the program already promises, and they need no production change.

The fixture is the first thing to open up. I move the steps that serve a light and find its route out of the constructor into `serve_light`, and the construction of the emulated light into `make_light`. The constructor then calls both for the first light, and a test calls them again for a second. I prefer this to serving two lights in every test, because the existing tests count enumerations and reports for a bench with one light, and most of them gain nothing from a second device.

The order inside the constructor has to shift slightly. `serve_light` enumerates through `transport_`, so the transport must exist before the first light is served, whereas today it is created just after. I expect that to be harmless, since the nodes are only looked up when `enumerate_nodes` runs. A second light served in the middle of a test relies on the same thing.

Serials need care because workers live as long as the process. Today the serial is the bare test name, which keeps one test's worker away from another's. `make_light` appends a suffix, empty by default. In `HeldLightDoesNotHoldUpItsTwin` the first light therefore keeps the serial `HeldLightDoesNotHoldUpItsTwin`, and the second gets `HeldLightDoesNotHoldUpItsTwin-twin`. Existing tests keep the serials they have. The first new test also asserts that the two display texts differ, so a collision would be reported directly instead of showing up as a puzzling timeout.

Each call to `serve_light` enumerates once, so it also resets `transport_->enumerations` before it returns. This keeps the existing meaning of the counter, which is how often a write got as far as looking for the device. The consequence is that a test which serves another light late would lose its earlier count, and I say so in the helper's comment. The two new tests serve the twin before anything else and do not read the counter.

For reading results, `sent` and `sent_after` take a bench index that defaults to 0. Under the present lines `sent_after(1)` waits for one report on `served(0)`, and there is no way to ask about `served(1)`. Under the new lines `sent_after(1)` does the same as before, while `sent_after(1, kTwin)` waits on the second light. Parallel helpers for the twin would have repeated the wait for no benefit. The `node_` member is only a step on the way to the route, so a local reference in `serve_light` replaces it.

The client test holds the first light's lock, writes power on to the twin, and expects success while `light_lock_free()` is still false. After the unlock it sets the first light to 40 percent. The twin must then have received exactly `power(true)` and the first light exactly `brightness(40)`. If the lock key ignored the identity, the first write would wait for a lock that the test itself holds and would probably fail with the client timeout. If the device lookup ignored it, the reports would land on the wrong list.

The worker test parks the first light's worker at its lock with 10 percent and then dispatches 70 percent to the twin. The first completed event must carry the twin's route. Next, a client write turns the twin off, and at that moment the first light must still have received nothing. Once the lock is released, a second completed event must arrive. The first light ends with power on and 10 percent, and the twin with power on, 70 percent and power off.

The client write in the middle is the part I care about most. It outdates states queued for the twin, while the 10 percent state is still waiting for the other light. With a shared generation counter that state would be skipped as canceled, the second completed event would not come, and the wait for two events would fail. I also check that the canceled message was logged zero times, which names the cause directly. Putting this into the same test as the busy worker avoids staging the same race twice.

Two comments stop being accurate once a test can have more than one light. The opening one says that each test gets a light whose serial is the test's name, and the one above the fixture says that it serves one light. I reword both, so that the serial rule stays easy to find for whoever adds the next test with several lights.

@@ -1,8 +1,8 @@
 // Light writes end to end: client writes, deliveries and re-apply workers
 // over the real native transport, reaching emulated Litra lights through a
-// fake sysfs tree. Workers are process-wide, so each test gets a light of
-// its own (its serial is the test's name); the lock registries are the
-// test's own.
+// fake sysfs tree. Workers are process-wide, so each test gets lights of
+// its own (their serials begin with the test's name); the lock registries
+// are the test's own.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -91,28 +91,40 @@
   return v ? log::to_text(*v) : "<absent>";
 }
 
-// Serves one emulated light on the bench and finds its route the way a real device is found, by
-// enumerating nodes. Each context it hands out uses the same transport, gate and lock registries,
+// Serves one emulated light on the bench, or more when a test asks, and finds each route the way a
+// real device is found, by enumerating nodes. Each context it hands out uses the same transport, gate and lock registries,
 // so client writes, deliveries and workers in one test contend for the same locks. Tests stage a
 // race by taking the light lock, queueing work behind it and releasing it.
 class Lights : public ::testing::Test {
  protected:
   Lights() {
-    const std::string serial = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    light_ = std::make_shared<emulator::Litra>(0xC900, "Litra Glow", serial);
-    node_ = &bench_.serve(light_);
+    light_ = make_light();
     transport_ = std::make_shared<HookedTransport>(bench_.transport());
+    route_ = serve_light(light_);
+  }
+
+  // Lights of one test are all the same model; the suffix tells their serials apart.
+  static std::shared_ptr<emulator::Litra> make_light(const std::string& suffix = "") {
+    const std::string serial = ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+    return std::make_shared<emulator::Litra>(0xC900, "Litra Glow", serial);
+  }
+  // Puts the light on the bench and gives its route. Call it before the writes whose enumerations
+  // are to be counted, because it resets the count.
+  DeviceRoute serve_light(std::shared_ptr<emulator::Litra> light) {
+    const auto& node = bench_.serve(std::move(light));
     auto list = run_awaitable(io_, transport_->enumerate_nodes());
     EXPECT_TRUE(list);
-    auto info = list ? find_info(*list, *node_, 0xFF43, 0x0202) : std::nullopt;
+    auto info = list ? find_info(*list, node, 0xFF43, 0x0202) : std::nullopt;
     EXPECT_TRUE(info);
+    DeviceRoute route{DeviceRoute::RawHid{}};
     if (info) {
-      route_ = DeviceRoute{DeviceRoute::RawHid{0x046D, 0xC900, 0xFF43, 0x0202,
-                                               device::inventory::standalone::raw_identity(*info)}};
+      route = DeviceRoute{DeviceRoute::RawHid{0x046D, 0xC900, 0xFF43, 0x0202,
+                                              device::inventory::standalone::raw_identity(*info)}};
     }
-    // The setup itself enumerated once. Resetting the count lets tests read it as the number of
+    // Finding the route enumerated once. Resetting the count lets tests read it as the number of
     // times a write got as far as looking for the device.
     transport_->enumerations = 0;
+    return route;
   }
 
   LightContext context(LightTimings timings = {}) const {
@@ -120,11 +132,13 @@
   }
   // The list is cumulative over the whole test, so later checks have to allow for the reports of
   // earlier writes.
-  std::vector<Report> sent() { return bench_.served(0).received(); }
+  // `light` is the light's place on the bench: 0 for the fixture's own, kTwin for the next served.
+  static constexpr std::size_t kTwin = 1;
+  std::vector<Report> sent(std::size_t light = 0) { return bench_.served(light).received(); }
   // The reports, once `n` have arrived.
-  std::vector<Report> sent_after(std::size_t n) {
-    EXPECT_TRUE(bench_.served(0).wait_received(n));
-    return sent();
+  std::vector<Report> sent_after(std::size_t n, std::size_t light = 0) {
+    EXPECT_TRUE(bench_.served(light).wait_received(n));
+    return sent(light);
   }
   std::expected<void, DeviceError> client_write(DeviceRoute route, LitraCommand command, LightTimings timings = {}) {
     return run_awaitable(io_, write_light_state(context(timings), std::move(route), command));
@@ -162,7 +176,6 @@
   Bench bench_;
   asio::io_context io_;
   std::shared_ptr<emulator::Litra> light_;
-  const kit::sysfs::Node* node_ = nullptr;
   std::shared_ptr<HookedTransport> transport_;
   DeviceRoute route_{DeviceRoute::RawHid{}};
   context::WriteRegistries registries_;
@@ -253,6 +266,20 @@
   EXPECT_EQ(r.error(), DeviceError(DeviceError::RequestTimedOut{DeviceOperation::Light}));
   EXPECT_TRUE(light_lock_free());
   EXPECT_TRUE(sent().empty());
+}
+
+// The routes of two lights of one model differ only in their identity. It alone has to keep their
+// locks apart and lead each write to the right light.
+TEST_F(Lights, HeldLightDoesNotHoldUpItsTwin) {
+  const auto twin = serve_light(make_light("-twin"));
+  ASSERT_NE(twin.to_string(), route_.to_string());
+  auto held = hold_light_lock();
+  ASSERT_TRUE(client_write(twin, {LitraCommand::Power{true}}));
+  EXPECT_FALSE(light_lock_free());
+  held.unlock();
+  ASSERT_TRUE(client_write(route_, {LitraCommand::BrightnessPercent{40}}));
+  EXPECT_EQ(sent_after(1, kTwin), std::vector<Report>{power(true)});
+  EXPECT_EQ(sent_after(1), std::vector<Report>{brightness(40)});
 }
 
 // Routes a client sends that are no light, or no light of ours, leave
@@ -498,6 +525,24 @@
   EXPECT_EQ(cap_.count("skipping superseded light re-apply", kTarget), 0u);
 }
 
+// While one light's worker waits at its lock, its twin is re-applied and then written by a client.
+TEST_F(Lights, BusyWorkerAndItsTwinStayApart) {
+  const auto twin = serve_light(make_light("-twin"));
+  auto held = hold_light_lock();
+  dispatch_and_wait_at_lock(settings(true, 10));
+  dispatch_light_reapply(context(), twin, settings(true, 70), kAll);
+  ASSERT_TRUE(cap_.wait_for("light re-apply completed", kTarget));
+  EXPECT_EQ(field(cap_.find("light re-apply completed", kTarget).at(0), "route"), twin.to_string());
+  // This outdates the twin's states only; the 10 percent still waiting belong to the other light.
+  ASSERT_TRUE(client_write(twin, {LitraCommand::Power{false}}));
+  EXPECT_TRUE(sent().empty());
+  held.unlock();
+  ASSERT_TRUE(cap_.wait_for("light re-apply completed", kTarget, 2));
+  EXPECT_EQ(sent_after(2), (std::vector<Report>{power(true), brightness(10)}));
+  EXPECT_EQ(sent_after(3, kTwin), (std::vector<Report>{power(true), brightness(70), power(false)}));
+  EXPECT_EQ(cap_.count("skipping canceled light re-apply", kTarget), 0u);
+}
+
 // Checks the level, message and fields logged for each way a dispatch can end, along with the
 // reports sent. A state with nothing to send still counts as completed, and an absent route is
 // logged without any worker outcome.
